The staging check converts ANSI folder paths to wide ones in two places, each repeating the same room for the terminator, the same failure test and the same termination. Keep that rule in one place so the two cannot drift apart; reports must stay the same.

JudgeFolderAbove and CheckStaging both turn the first part of a CP_ACP path into a wide path, and both do it by hand. Each calls MultiByteToWideChar with an explicit length, so the output is not terminated for them. Each therefore has to offer only kWidePathCapacity - 1 characters, test for 0, and write the L'\0' at index converted. If one copy passed the full kWidePathCapacity, a path that filled the buffer would put the terminator one element past its end. Nothing is wrong today, but the rule is easy to break in one copy only.

I move the conversion and the termination into WidenPath, which returns whether the conversion worked. Reporting stays with the callers, because they react differently: JudgeFolderAbove returns through NoteUnreadable, while CheckStaging picks a branch and carries on. On failure WidenPath returns straight after MultiByteToWideChar, so GetLastError in the caller still reads the code that call set. I take the length as size_t, since both lengths come from strings, and the cast to int that the API needs then sits in WidenPath alone. The output stays a plain wchar_t pointer with its required size in the comment, because both callers already declare kWidePathCapacity elements.

Which separator to drop is a separate decision, and it stays where it is. For "C:\staging\" judged as kFolder, length goes from 11 to 10 and wide holds "C:\staging" with the terminator at index 10, both under the present lines and with WidenPath. For "C:\" judged as kDriveRoot, length stays 3 and the separator is kept. CheckStaging still passes length - 1.

The edge worth pinning down is the capacity. A path that converts to exactly kWidePathCapacity - 1 characters must still succeed, with its terminator in the last element. One character more must still give an unknown item with the system's reason for a buffer that is too small. WidenPath is local to this file, so a test would probably have to reach it through CheckStaging, whose signature does not change for the preflight that calls it.

@@ -104,16 +104,24 @@
   }
 }
 
+// Fills `wide` (kWidePathCapacity characters) with the first `length` bytes of an ANSI code page
+// path, terminated. Returns false, with the reason as the last error, when they do not convert.
+bool WidenPath(const char* path, size_t length, wchar_t* wide) {
+  int converted = MultiByteToWideChar(CP_ACP, 0, path, static_cast<int>(length), wide,
+                                      kWidePathCapacity - 1);
+  if (converted == 0) return false;
+  wide[converted] = L'\0';
+  return true;
+}
+
 // A folder above the bundle's, by its path with the separator that closes it (the report's), which
 // the system takes without it but for a drive's root. A reparse point there (a junction, a link)
 // is a finding rather than followed.
 void JudgeFolderAbove(const Check& check, const char* path, StagingObject object) {
   wchar_t wide[kWidePathCapacity];
-  int length = static_cast<int>(strlen(path));
+  size_t length = strlen(path);
   if (object != StagingObject::kDriveRoot) --length;
-  int converted = MultiByteToWideChar(CP_ACP, 0, path, length, wide, kWidePathCapacity - 1);
-  if (converted == 0) return NoteUnreadable(check.report, path, GetLastError());
-  wide[converted] = L'\0';
+  if (!WidenPath(path, length, wide)) return NoteUnreadable(check.report, path, GetLastError());
   DWORD attributes = GetFileAttributesW(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return NoteUnreadable(check.report, path, GetLastError());
@@ -313,12 +321,9 @@
                        end + 1 == root ? StagingObject::kDriveRoot : StagingObject::kFolder);
     }
     wchar_t wide[kWidePathCapacity];
-    int converted = MultiByteToWideChar(CP_ACP, 0, folder, static_cast<int>(length - 1), wide,
-                                        kWidePathCapacity - 1);
-    if (converted == 0) {
+    if (!WidenPath(folder, length - 1, wide)) {
       NoteUnreadable(report, folder, GetLastError());
     } else {
-      wide[converted] = L'\0';
       JudgeEntry(check, wide, "", true, 0);
     }
   }
